The front-panel journey for a restarted hub checks only that the menu key brings back the on-screen menu and that the keys reach the system menu. A screen that opens its menus but no longer changes a setting, or ignores the held power key, would still pass. After the restarts, the journey should also change the aspect ratio and put the device into standby, with the same checks as on a fresh device. Also cover a hub restarted twice with no key pressed in between, after the settings were opened and closed on a fresh device.

The front-panel tests make a promise that the restart test only partly checks. The comment at the top of the source says that a hub killed and started again "leaves a screen whose keys act". The restart test ends each of its two blocks with menuServes(menu), and that helper finishes by calling openSystemMenu(). So the last thing proven after a restart is that the keys can walk into the system menu.

Reaching a menu and acting on the device are different things. In openSystemMenu() the last presses are judged by scene lines in the log of panelward, which is the screen's own report. A changed setting has to arrive in the settings block, and standby has to arrive at the camera as mode commands. The walk into the system menu shows neither.

Both outcomes are already checked in PanelJourney, but only there, on a device whose hub has not been restarted. That test walks down to the aspect ratio, picks "full", and waits up to 5 s for iAspectRatioState to become 1. It then asks the LAN for the value, holds the power key and compares the camera's mode changes with 2, 1, 15. These are the checks I want after a restart too.

Take a concrete failure. Suppose the restarted hub shows the menus correctly, but the choice of "full" never reaches the settings block, so iAspectRatioState stays at 0. Under the present lines the restart test passes, because its final step is the system menu. With the choice made afterwards, the wait for the value 1 runs out after 5 s, the expectation fails and the log of panelward is printed.

The power key gives a similar example. If the restarted hub sent only modes 2 and 1, nothing in the restart test would notice today. With the standby check at its end, the wait for three modes gives up after 10 s. The comparison then reports {2, 1} against {2, 1, 15}, which names the missing step directly.

I could copy the two passages into the restart test, but then the key sequence and the expected modes would exist twice and could drift apart. The fixture already holds walks such as openSystemMenu(), so I move the passages there as chooseFullAspectRatio() and powerKeyPutsIntoStandby(). PanelJourney then calls them and keeps the same presses, limits and expected values. Its checks are moved, not weakened.

journey.h also offers powerHeldIntoStandby(), which waits for the closing scene and for a last mode of 15. I don't use it here, because it accepts any sequence that ends in 15. The present test insists on the exact order and also checks that every program still runs. After a restart that last check is worth having, since it covers the newly started hub as well.

The second gap concerns how the closed-settings case is reached. The block traced as "after the settings were opened and closed" runs after the first block has already restarted the hub once. The case of settings opened and closed on a fresh device, with the first restart only then, is therefore not exercised by itself. I add a test that starts from exactly that state.

In the same test I restart the hub twice before pressing any key. The comment above the restart test explains that a scene name unknown to the window stays in the screen's model, and that the window is loaded again on a restarted hub's announcement. Between the existing restarts, the keys always walk through the menus. Two loads with no key in between are the case where nothing on the panel can tidy the model up, so it deserves its own check.

Closing the settings is now needed in two tests, so it becomes closeSettings() beside openSystemMenu(). It counts the on-screen menu's scene lines before pressing the menu key, then waits for "force menu off" and for one scene line more than before. Counting first matters, because the scene has already been logged by the time the settings are opened, and a fixed count would be satisfied by an old line.

The order at the end of the restart test is deliberate. The aspect ratio is chosen only after the last restart and the last menu comparison. If I chose "full" between the restarts, the second walk would begin from a different stored value, and I would have to know where the choice list then places its focus. Choosing once at the end keeps the presses identical to those in PanelJourney: one down, enter, right, enter from a newly opened system menu.

Standby has to come last in any test, as the panel is not meant to be walked after it. The helper takes rtos.logNext() immediately before the key is held, so mode changes sent while the hub was starting again are not counted. Without that starting point, the sequence after two restarts could not be compared with the plain {2, 1, 15}.

The helpers return void and use ASSERT macros, and a fatal failure leaves only the helper itself. Where more steps follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for openSystemMenu() and restartHub(). The standby helper is always the final statement, so it needs no wrapper. The value checks in chooseFullAspectRatio() stay as EXPECT, as they are now, so a wrong setting still lets the power key be tested.

The cost is one more device start with two hub restarts, plus a few key presses at the end of the existing restart test. I leave standby out of the new test, because the restart test already covers it after two restarts, and finish with the aspect ratio instead. The assumption that a restarted hub sends the same three modes as a fresh one is an inference from both being in the live camera, and it is precisely the behaviour the test should pin down. The comments at the top and above the restart test also need to say what "serves" now includes.

@@ -1,6 +1,7 @@
 // Journey 4, the front panel: the menu key opens the on-screen menu, the keys walk to a setting and
-// change it, the power key held puts the device into standby; a hub killed and started again while the
-// settings are or were open leaves a screen whose keys act.
+// change it, the power key held puts the device into standby; a hub killed and started again (also
+// twice in a row) while the settings are or were open leaves a screen whose keys act: they open the
+// menus, change the setting and put the device into standby as before.
 #include "journey.h"
 
 #include "picture_compare.h"
@@ -80,6 +81,25 @@
         ASSERT_TRUE(pressPosted(device, KEY_C, "QmlApp_up")) << device.log("panelward");
         ASSERT_TRUE(pressUntilLogged(device, KEY_D, "panelward", sceneLine("QML_SCENE_SETTING"))) << device.log("panelward");
         ASSERT_TRUE(pressUntilLogged(device, KEY_D, "panelward", sceneLine("QML_SCENE_SETTING_SYSTEM"))) << device.log("panelward");
+    }
+    // The menu key on the system menu: the on-screen menu again, the hub told it is hidden.
+    void closeSettings()
+    {
+        const int menus = device.countInLog("panelward", sceneLine("QML_SCENE_MENU_SETTING_OSD"));
+        ASSERT_TRUE(pressUntilLogged(device, KEY_F, "panelward", "]: force menu off\n")) << device.log("panelward");
+        ASSERT_TRUE(shows("QML_SCENE_MENU_SETTING_OSD", menus + 1)) << device.log("panelward");
+    }
+    // In the system menu just opened: down to the aspect ratio, its choice "full"; the settings block
+    // and the LAN have it.
+    void chooseFullAspectRatio()
+    {
+        ASSERT_TRUE(pressPosted(device, KEY_A, "QmlApp_down")) << device.log("panelward");
+        ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
+        ASSERT_TRUE(pressPosted(device, KEY_K, "QmlApp_right")) << device.log("panelward");
+        ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
+        EXPECT_TRUE(waitUntil([&] { return device.block(offsetof(stAllSettingValue_t, iAspectRatioState)) == 1; }, 5s))
+            << device.log("panelward");
+        EXPECT_EQ(device.lanText(R"({"aspect ratio": "get"})"), R"({"aspect ratio": "full"})");
     }
     // The hub killed and started again, up to its live camera with the screen's report (the screen
     // has then loaded its window anew).
@@ -105,6 +125,29 @@
             << "the on-screen menu is not drawn as before the restart";
         openSystemMenu();
     }
+    // The power key held for a second: the camera goes idle, then to standby.
+    void powerKeyPutsIntoStandby()
+    {
+        auto& rtos = device.rtos();
+        const uint64_t since = rtos.logNext();
+        ASSERT_TRUE(device.key(KEY_B, am::testkit::kKeyHeld));
+        std::vector<uint32_t> modes;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                modes.clear();
+                for (const auto& params : camlinkFrames(rtos, since, kChangeMode, 0x100)) {
+                    modes.push_back(params.at(0));
+                }
+                return modes.size() >= 3;
+            },
+            10s))
+            << device.log("kelvane");
+        EXPECT_EQ(modes, (std::vector<uint32_t>{2, 1, 15}));
+        // Linux stays up in standby: no program has ended.
+        for (const auto& program : am::testkit::devicePrograms()) {
+            EXPECT_TRUE(device.running(program.name)) << program.name;
+        }
+    }
 
     int m_hubStarts = 1;
 };
@@ -114,42 +157,16 @@
     // The menu key: the on-screen menu is drawn over the picture.
     ASSERT_FALSE(menuOverThePicture().isNull());
 
-    // Up to the settings icon, into the settings and the system menu; down to the aspect ratio, its
-    // choice "full".
+    // Into the settings and the system menu, the aspect ratio changed there; then the power key.
     ASSERT_NO_FATAL_FAILURE(openSystemMenu());
-    ASSERT_TRUE(pressPosted(device, KEY_A, "QmlApp_down")) << device.log("panelward");
-    ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
-    ASSERT_TRUE(pressPosted(device, KEY_K, "QmlApp_right")) << device.log("panelward");
-    ASSERT_TRUE(pressPosted(device, KEY_D, "QmlApp_Enter")) << device.log("panelward");
-    EXPECT_TRUE(waitUntil([&] { return device.block(offsetof(stAllSettingValue_t, iAspectRatioState)) == 1; }, 5s))
-        << device.log("panelward");
-    EXPECT_EQ(device.lanText(R"({"aspect ratio": "get"})"), R"({"aspect ratio": "full"})");
-
-    // The power key held for a second: the camera goes idle, then to standby.
-    auto& rtos = device.rtos();
-    const uint64_t since = rtos.logNext();
-    ASSERT_TRUE(device.key(KEY_B, am::testkit::kKeyHeld));
-    std::vector<uint32_t> modes;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            modes.clear();
-            for (const auto& params : camlinkFrames(rtos, since, kChangeMode, 0x100)) {
-                modes.push_back(params.at(0));
-            }
-            return modes.size() >= 3;
-        },
-        10s))
-        << device.log("kelvane");
-    EXPECT_EQ(modes, (std::vector<uint32_t>{2, 1, 15}));
-    // Linux stays up in standby: no program has ended.
-    for (const auto& program : am::testkit::devicePrograms()) {
-        EXPECT_TRUE(device.running(program.name)) << program.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseFullAspectRatio());
+    powerKeyPutsIntoStandby();
 }
 
 // The settings icon leaves a name that no scene of the window has ("state_setting") in the screen's
 // model, also after the settings are closed again; the window that a restarted hub's announcement loads
-// shows the camera picture under the on-screen menu for it.
+// shows the camera picture under the on-screen menu for it. After the last restart the keys also
+// change a setting and put the device into standby, as on a device whose hub was never restarted.
 TEST_F(PanelJourney, TheHubRestartedWhileTheSettingsAreOrWereOpenLeavesAScreenThatServes)
 {
     const QImage menu = menuOverThePicture();
@@ -163,13 +180,28 @@
     }
     {
         SCOPED_TRACE("after the settings were opened and closed");
-        // The menu key on the system menu: the on-screen menu again, the hub told it is hidden.
-        const int menus = device.countInLog("panelward", sceneLine("QML_SCENE_MENU_SETTING_OSD"));
-        ASSERT_TRUE(pressUntilLogged(device, KEY_F, "panelward", "]: force menu off\n")) << device.log("panelward");
-        ASSERT_TRUE(shows("QML_SCENE_MENU_SETTING_OSD", menus + 1)) << device.log("panelward");
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
         ASSERT_NO_FATAL_FAILURE(restartHub());
         ASSERT_NO_FATAL_FAILURE(menuServes(menu));
     }
+    // The system menu is open again: its keys reach the settings, the power key the camera.
+    ASSERT_NO_FATAL_FAILURE(chooseFullAspectRatio());
+    powerKeyPutsIntoStandby();
 }
 
+// The settings opened and closed before the hub's first restart, and no key between its two restarts:
+// the screen loads its window twice with the name the settings icon left in its model.
+TEST_F(PanelJourney, TheHubRestartedTwiceInARowAfterTheSettingsWereClosedLeavesAScreenThatServes)
+{
+    const QImage menu = menuOverThePicture();
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_NO_FATAL_FAILURE(openSystemMenu());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    ASSERT_NO_FATAL_FAILURE(restartHub());
+    ASSERT_NO_FATAL_FAILURE(restartHub());
+    ASSERT_NO_FATAL_FAILURE(menuServes(menu));
+    chooseFullAspectRatio();
+}
+
 }  // namespace
